The platform tests do not check what a Descripteur open on a folder says of a name inside it. ExamenParDossier has no case at all, although both promise the same answer as examining the full path. A wrong link mode, a stale folder or a lost error code there could go unnoticed.

Cover both against the plain examination by path, with links, dangling links and missing names. Also show that opening, creating and listing by name keep to the open folder after it is renamed, and that a long-lived ExamenParDossier reports a rewritten file's new size.

The interface in systeme.hpp offers several ways to ask the same question. A path goes to examiner, a name in an open folder goes to Descripteur::examiner_dans, a system handle goes to examiner_natif, and a run of paths goes to ExamenParDossier. All of them return a Fiche or the system's error code, so they should agree whenever they look at the same file. That agreement is the property I want the tests to hold.

The table loop in the first test asks only one of these ways. For each case it calls examiner on d / c.nom with c.liens and goes on to check that result. The cases themselves are good ones: the end of the table has a dangling link with links followed and a name that is absent, both with std::nullopt as the expected nature. The same rows can serve a second way of asking at almost no cost.

Take the dangling link, lien-casse. With Liens::suivis, examiner fails with no_such_file_or_directory. With Liens::non_suivis, it succeeds and the nature is Nature::lien. If examiner_dans ignored its liens argument and always followed links, the present loop would still pass, because it never calls examiner_dans. With the comparison in place, the non_suivis row would find a record by path and none through the folder, so the has_value comparison would fail.

The comparison deserves a helper, because an answer is either a record or an error and both halves matter. attendre_meme_examen first requires that the two results are of the same sort. When the reference is an error, it compares the error codes and returns. Otherwise it compares nature, taille, modifie, nanos, droits, volume, noeud and liens. Comparing only meme_fichier would leave out the size, the dates and the permissions, which a conversion could get wrong on one route alone.

I compare field by field instead of giving Fiche an equality operator. The operator would belong in the header, which other code includes, and a test need is a thin reason to widen that interface. Separate EXPECT_EQ lines also say which field differs. As a failure is reported at a line inside the helper, the helper takes the name of the route and puts it in a SCOPED_TRACE, so the output still tells which call disagreed.

The second gap concerns why one opens a folder at all. A handle follows the folder itself, whereas a path follows whatever currently bears that name. A test that opens a folder and looks up a name without disturbing anything cannot tell the two apart, since an implementation that remembered the path and joined the name to it would give identical answers. The folder therefore has to move between the opening and the lookup.

So the new test writes avant/a.wav with the content 12345, opens avant, renames it to apres, and then writes a fresh avant/a.wav with the content 54321. Opening a.wav through the handle must read 12345. An implementation that rebuilt the path would read 54321. Both texts are five bytes long, so the size cannot give the answer away and the content has to be right.

That same file suits a comparison of three routes. examiner_dans on the folder, examiner on the opened file and examiner_natif on its handle must all match examiner on apres/a.wav. I take the path record once as the reference. Nothing writes to the file between these calls, so the dates and the link count are stable, and comparing them exactly is safe.

Creation goes through the same handle. With creation(true), the name neuf must appear under apres and not under the new avant, and asking a second time must give file_exists. An absent name opened with the default Ouverture must give no_such_file_or_directory. These codes follow from the header, which documents the exclusive mode as failing when the name exists and the default mode as opening an existing file.

LectureDossier::ouvrir_dans belongs in this test too, as it takes the same open folder. Only apres has a sub-folder named sous, so listing it through the handle also proves which folder is used. It must give dedans and then nothing. The header says that this function never goes through a link, so I add a link to sous and require a refusal. I do not compare the code of that refusal, because the documentation promises the refusal and does not say which code comes with it.

ExamenParDossier needs a different kind of test, because it carries state from one call to the next. It keeps the last parent folder, its descriptor and a mark that the folder was tried. One object therefore has to go through a whole list, and the order of the list is what matters. Creating a new object for each path would test only the first opening and would miss any fault in the change from one folder to another.

The list begins with several names in un, including a link to a file in deux, a dangling link and an absent name. It then moves to deux, where a.wav has 3 bytes, whereas un/a.wav has 1. If the object kept the previous folder by mistake, it would report a size of 1 for deux/a.wav and the comparison would fail. Next come two names under a folder that does not exist, so that the second one meets the already failed opening. The last two paths go through a link to un and back to un itself.

One more risk comes with a kept folder: keeping the records as well would make them stale. After the loop, whose last path is un/a.wav, I rewrite that file with 4444 and examine it again with the same object. The size must be 4 and not 1. The documentation speaks only of opening each folder once and looking up each file by its name, so a fresh answer is what it promises.

The rest is small. The helper names std::expected directly, so the file includes that header itself, and the using declarations gain ExamenParDossier and Fiche. The opening comment says that operations are done in two ways, which is no longer enough, so it now mentions names in an open folder. I leave out the account, the host name and the process number, because they depend on the machine and have nothing to do with agreement between routes. No existing check changes.

@@ -3,8 +3,9 @@
  * writing through a Descripteur, listing a folder through a LectureDossier, copying content with
  * dates, and naming threads. An Ouverture value says how a file is opened, and failures come back
  * as the system's error codes, which the tests compare exactly. Several tests do an operation in
- * two ways, by path and by descriptor or by value and into a kept entry, and require the same
- * answer. The standard error test changes state of the whole process and puts it back at the end.
+ * two or more ways, by path, by descriptor, by name in an open folder, or by value and into a kept
+ * entry, and require the same answer. The standard error test changes state of the whole process
+ * and puts it back at the end.
  */
 #include "socle/systeme.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -27,7 +29,9 @@
 
 namespace fs = std::filesystem;
 using velk::plateforme::Descripteur;
+using velk::plateforme::ExamenParDossier;
 using velk::plateforme::examiner;
+using velk::plateforme::Fiche;
 using velk::plateforme::LectureDossier;
 using velk::plateforme::Liens;
 using velk::plateforme::Nature;
@@ -44,6 +48,33 @@
     o.creer = true;
     o.exclusif = exclusif;
     return o;
+}
+
+// Accepts a folder and nothing else: the base in which names are then looked up.
+Ouverture ouverture_dossier() {
+    Ouverture o;
+    o.dossier = true;
+    return o;
+}
+
+// Two answers about one file, obtained in two ways, must agree: the same error, or the same record
+// field by field. `voie` names the way under test in the message of a failure.
+void attendre_meme_examen(const char* voie, const std::expected<Fiche, std::error_code>& vu,
+                          const std::expected<Fiche, std::error_code>& reference) {
+    SCOPED_TRACE(voie);
+    ASSERT_EQ(vu.has_value(), reference.has_value());
+    if (!reference) {
+        EXPECT_EQ(vu.error(), reference.error());
+        return;
+    }
+    EXPECT_EQ(vu->nature, reference->nature);
+    EXPECT_EQ(vu->taille, reference->taille);
+    EXPECT_EQ(vu->modifie, reference->modifie);
+    EXPECT_EQ(vu->nanos, reference->nanos);
+    EXPECT_EQ(vu->droits, reference->droits);
+    EXPECT_EQ(vu->volume, reference->volume);
+    EXPECT_EQ(vu->noeud, reference->noeud);
+    EXPECT_EQ(vu->liens, reference->liens);
 }
 
 } // namespace
@@ -71,9 +102,13 @@
         {"lien-casse", Liens::suivis, std::nullopt},
         {"absent", Liens::non_suivis, std::nullopt},
     };
+    const auto base = Descripteur::ouvrir(d.chemin(), ouverture_dossier());
+    ASSERT_TRUE(base) << base.error().message();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const auto fiche = examiner(d / c.nom, c.liens);
+        // The name asked of the open folder gets the same answer, errors included.
+        attendre_meme_examen("examiner_dans", base->examiner_dans(c.nom, c.liens), fiche);
         // Ends the round here, since a missing path has no record to look into.
         if (!c.nature) {
             ASSERT_FALSE(fiche);
@@ -173,6 +208,49 @@
     EXPECT_EQ(DossierTemporaire::lire(f), "xyz");
 }
 
+TEST(SystemeFichiers, UnNomDansUnDossierOuvertSuitLeDossierEtNonSonChemin) {
+    DossierTemporaire d;
+    d.ecrire("avant/a.wav", "12345");
+    d.ecrire("avant/sous/dedans", "d");
+    const auto dossier = Descripteur::ouvrir(d / "avant", ouverture_dossier());
+    ASSERT_TRUE(dossier) << dossier.error().message();
+    // The open folder changes its name and another one takes the old name, with a file of the same
+    // size: only the content tells which folder was used.
+    fs::rename(d / "avant", d / "apres");
+    d.ecrire("avant/a.wav", "54321");
+
+    const auto fd = Descripteur::ouvrir_dans(*dossier, "a.wav");
+    ASSERT_TRUE(fd) << fd.error().message();
+    char tampon[8] = {};
+    const auto n = fd->lire(tampon, sizeof tampon);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(tampon, *n), "12345");
+    const auto reference = examiner(d / "apres/a.wav");
+    ASSERT_TRUE(reference);
+    attendre_meme_examen("examiner_dans", dossier->examiner_dans("a.wav"), reference);
+    attendre_meme_examen("examiner", fd->examiner(), reference);
+    attendre_meme_examen("examiner_natif", velk::plateforme::examiner_natif(fd->natif()),
+                         reference);
+
+    ASSERT_TRUE(Descripteur::ouvrir_dans(*dossier, "neuf", creation(true)));
+    EXPECT_TRUE(fs::exists(d / "apres/neuf"));
+    EXPECT_FALSE(fs::exists(d / "avant/neuf"));
+    EXPECT_EQ(Descripteur::ouvrir_dans(*dossier, "neuf", creation(true)).error(),
+              std::errc::file_exists);
+    EXPECT_EQ(Descripteur::ouvrir_dans(*dossier, "absent").error(),
+              std::errc::no_such_file_or_directory);
+
+    // Only the renamed folder has a sub-folder, and a link to it is not listed.
+    auto sous = LectureDossier::ouvrir_dans(*dossier, "sous");
+    ASSERT_TRUE(sous) << sous.error().message();
+    const auto e = sous->suivante();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->nom, "dedans");
+    EXPECT_FALSE(sous->suivante());
+    fs::create_directory_symlink(d / "apres/sous", d / "apres/vers-sous");
+    EXPECT_FALSE(LectureDossier::ouvrir_dans(*dossier, "vers-sous"));
+}
+
 TEST(SystemeFichiers, UneLectureDeDossierDonneChaqueNomParSesOctets) {
     DossierTemporaire d;
     // Linux file names are plain bytes, so the name must come back unchanged and not be converted
@@ -355,6 +433,31 @@
     EXPECT_EQ(velk::plateforme::examiner_texte(fichier + "/x").error(), std::errc::not_a_directory);
 }
 
+TEST(SystemeFichiers, UnExamenParDossierRepondCommeUnExamenParChemin) {
+    DossierTemporaire d;
+    d.ecrire("un/a.wav", "1");
+    d.ecrire("un/b.wav", "22");
+    d.ecrire("deux/a.wav", "333");
+    fs::create_symlink(d / "deux/a.wav", d / "un/lien.wav");
+    fs::create_symlink(d / "rien", d / "un/lien-casse.wav");
+    fs::create_directory_symlink(d / "un", d / "vers-un");
+
+    // One object through the whole list, since it keeps the last folder from one call to the next:
+    // names that share a folder, a change of folder, a missing folder asked twice, and a return.
+    ExamenParDossier examen;
+    for (const char* nom : {"un/a.wav", "un/b.wav", "un/lien.wav", "un/lien-casse.wav",
+                            "un/absent.wav", "deux/a.wav", "absent/a.wav", "absent/b.wav",
+                            "vers-un/b.wav", "un/a.wav"}) {
+        SCOPED_TRACE(nom);
+        attendre_meme_examen("ExamenParDossier", examen.examiner(d / nom), examiner(d / nom));
+    }
+    // The folder is kept, not the records: a file written since then shows its new size.
+    d.ecrire("un/a.wav", "4444");
+    const auto relue = examen.examiner(d / "un/a.wav");
+    ASSERT_TRUE(relue) << relue.error().message();
+    EXPECT_EQ(relue->taille, 4u);
+}
+
 TEST(SystemeFichiers, LErreurStandardFermeeNArretePasLeProgramme) {
     // The default action, as a program started from a desktop session has it.
     const auto avant = std::signal(SIGPIPE, SIG_DFL);
